The `-menu.png` picture is meant to show the row strip's context menu open on a branch of the tree. With a long row tree, that branch can lie outside the rows on screen. The menu is then painted off the picture, or cut off at its edge. The picture should show the branch with its menu in full, as far as the window has room. The pictures made afterwards should still start from the same row position.

The menu's position comes from the branch: `branch->middleY * g.Scale()` gives its height in the strip's content, and subtracting `window.RowPos()` turns that into a point on the strip. Nothing checks that the point lies inside the strip. The menu's pixmap is then painted at that point mapped into the window, and `QPainter` silently drops whatever falls outside the image. The file still saves successfully, so a picture without its menu passes as a good one.

Suppose the strip is 700 pixels high, the content 16000, the row position 0 and the branch at 1000. Today `at.y()` is 1000, which is below the strip and also below a window 900 pixels high, so no part of the menu appears. With the change, the rows scroll to 1000 - 350 = 650 and `at.y()` becomes 350, the middle of the strip. A second case needs no scrolling: if the branch maps to window height 750 and the menu is 300 high, it runs to 1050 and loses its lower half in that same window. Limiting its top to 900 - 300 = 600 keeps all of it.

I considered only pulling the menu back into the picture. That would show a menu beside rows that have nothing to do with it, while the branch under the cursor stays out of sight. Picking another branch that happens to be visible would make the picture depend on the shape of the tree. Scrolling with `ScrollRows` is what a person would do before opening the menu, and the limit on the painted position then handles a menu opened close to an edge. I scroll only when the branch is outside the strip, so a short tree keeps its present view.

The scroll target is limited to between 0 and the content height less the strip height, and that upper limit is itself kept from going negative. I take the branch's coordinates before scrolling, because the events processed afterwards probably lay the strip out again. `at` is computed from `RowPos()` after the scroll, so it stays right even if the window settles on a slightly different position. A menu larger than the window starts at 0 and still loses its far end, which is unavoidable. Once the picture is in memory the old row position is restored, since the later pictures use the same window. `std::clamp` needs `<algorithm>`, so I include it directly.

A check should use a script with enough rows that the chosen branch lies beyond the strip, and pin down that the menu lies wholly inside `-menu.png` and that `RowPos()` afterwards equals its earlier value. A small tree whose menu already fits should give the same menu position as before. I still have to check that `ScrollRows` repaints the row strip together with the matrix, which is probably so because the window scrolls them together.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -124,14 +125,30 @@
         app.processEvents();
         views::StripGeometry g = window.RowStrip()->Geometry();
         views::LayoutStripLevels(g);
-        const QPoint at(branch->x + 4, static_cast<int>(branch->middleY * g.Scale()) - window.RowPos());
+        // The branch's place in the strip's content. In a long tree it can lie outside the rows shown: they
+        // are scrolled to bring it near the middle of the strip, and back once the picture is taken.
+        const int branchX = branch->x + 4;
+        const int branchY = static_cast<int>(branch->middleY * g.Scale());
+        const int stripHeight = window.RowStrip()->height();
+        const int rowPos = window.RowPos();
+        if (branchY < rowPos || branchY >= rowPos + stripHeight) {
+            const int lastPos = std::max(0, window.ContentHeight() - stripHeight);
+            window.ScrollRows(std::clamp(branchY - stripHeight / 2, 0, lastPos));
+            app.processEvents();
+        }
+        const QPoint at(branchX, branchY - window.RowPos());
         std::unique_ptr<QMenu> menu(views::BuildStripMenu(window, false, window.RowStrip()));
         menu->popup(window.RowStrip()->mapToGlobal(at));
         app.processEvents();
         QImage picture = window.grab().toImage();
         QPainter painter(&picture);
-        painter.drawPixmap(window.RowStrip()->mapTo(&window, at), menu->grab());
+        // A menu opened near the window's edge is moved back so that the picture holds all of it.
+        const QPixmap items = menu->grab();
+        const QPoint corner = window.RowStrip()->mapTo(&window, at);
+        painter.drawPixmap(std::clamp(corner.x(), 0, std::max(0, window.width() - items.width())),
+                           std::clamp(corner.y(), 0, std::max(0, window.height() - items.height())), items);
         painter.end();
+        window.ScrollRows(rowPos);
         QString withMenu = QString::fromLocal8Bit(argv[2]);
         withMenu.replace(".png", "-menu.png");
         ok &= picture.save(withMenu);
